The nursery tests cover the lullaby and the pickers in two long tests, each running several behaviours in one visit, so a failure says little about which behaviour broke. They also leave gaps. Of the sleeping puppy's tools only the bottle is tried, a second sleep in one visit never happens, nothing checks how the visit after an exit begins, and nothing checks that choosing one kind of accessory keeps the others. Please give these behaviours focused tests, close those gaps, and have the whole visit confirm that the menu music really returns. No existing check may be lost.

The lullaby test starts by dropping the player on its spot and following its swing. It then tries a tool on the sleeping puppy, waits 6000 ms, taps the player and checks that everything is back. These are three behaviours in one body, sharing one visit and its accumulated state. If the first part goes wrong, the later checks run on a scene that is already wrong, and the test name does not say which part failed.

The picker test has the same shape. It chooses toys and checks the layer order, and then goes straight on to the pacifier in the same visit, with a toy and the blanket already in place. Its name promises that pickers replace their own kind, but in the lines where the pacifier is chosen nothing asks whether the toy is still there. A regression in which choosing a pacifier removed the toy would get past that step.

The sleeping part is narrow as well. It carries the bottle to `mouthSpot` and checks `AtTrayPlace` while the finger is down. The treat, the pacifier and the tools of page 2 are not tried there. A rule that ignored touches on the bottle alone would satisfy it, although the test name speaks of tools in general.

I prefer splitting these tests where the behaviour changes to adding more checks at their ends. Each new test pays for its own `Enter()` and, where needed, its own `Sleep()`, which are cheap on a headless rig. In return each one starts from a known state and its name says what it proves. The existing assertions move along with their behaviour, so the first test keeps the swing check at 10 degrees, the second keeps the eyes after the long wait, and the third keeps the state of the player after waking.

Two steps now recur often enough to deserve fixture helpers beside `Sleep`. `Wake` turns to page 1, taps the player and asserts that the puppy is awake. `ExpectIgnored` finds a tool's page, carries the tool to its own target and checks its tray place twice, once with the finger still down and once after the release at `kAway`. The first check matters more, because a tool that followed the finger and then went home would pass the second one alone.

`ExpectIgnored` relies on `PageOf` and `CarryToTarget`, which `PuppyRig` already provides, so the test needs no table of tool pages of its own. The loop runs over the bottle, treat, pacifier, toy, reward and blanket. The player is left out because it stands on the music spot during sleep, so a tray-place check makes no sense for it.

Take the treat as an example. Under the present lines nobody drags it while the puppy sleeps, so a treat that was accepted would go unnoticed. Under the new lines it is carried to its target, and `AtTrayPlace` has to be true there and again after the release. After the loop, `puppy1.mp3` must have been played 0 times, no picker group may exist and `cover()` must be empty. I clear the mixer log after the check on channel 3, because `ChannelPlays` reads that same log and would otherwise lose the lullaby.

The waking test needs care with the rotation. If I wake the puppy immediately after `Sleep`, the player has not turned yet and an expected rotation of 0 proves nothing. I therefore advance 450 ms first and check -5, which is the value that the swing test expects at that time. Only then does the 0 after waking show that the swing was undone. The bottle is also tried before waking in the same test, so its acceptance afterwards is a real change in behaviour.

A repeated sleep is a natural thing for a player to do, and it depends on the listeners being exchanged cleanly in both directions. The new test runs two rounds in one visit. In each it checks the lullaby on channel 3, the player on its spot without a touch listener but with a tap listener, and closed eyes, followed by channel 1, open eyes and the tray place after waking. I do not assert in the sleeping half that the menu music is stopped. The swing test already asks that in its own way, and the repeat is about the player and the puppy.

The exit loop currently ends with `leakedSceneWork()` at 0. That covers work left behind, but not the state in which the next visit begins. I open the nursery once more in both rounds and expect an awake puppy, music channel 1, and the player in the tray with its touch listener. This belongs inside the existing loop, because the interesting case is the round that leaves while the puppy sleeps, and the awake round serves as a control.

For the accessories I use the rig's `Choose`, whose choice number counts from 1, whereas the existing lines index `choices()` from 0. Toy 5 is chosen, then pacifier 2, and the toy must be the same object and still exist. Then toy 8 is chosen, which must remove the first toy while the pacifier stays. Finally reward 3 must leave both the second toy and the pacifier in place. I choose the reward last on purpose, because it can be dragged and I do not want a later tap on a choice to depend on where the reward lies.

The pacifier part becomes a test of its own starting with `Enter()`. A fresh visit shows page 1, which the whole-visit test probably relies on as well when it uses page 1 tools at once, so the page turn before the pacifier drop is no longer needed. The blanket test needs little. It already turns to page 1 and taps the player, so `Wake` replaces those two calls and adds an assertion that the puppy woke. Without it, a failed wake would appear only later, as a blanket that does not go home.

The whole visit ends with the player dropped on its target, 2000 ms of time, and the way home, after which only `MUSIC_CHANNEL` is checked. That number could be 1 with nothing playing on the channel. I use `Sleep` there so that the test asserts its own premise, check that the puppy is still asleep after the wait, and then require that channel 3 no longer plays the lullaby and that channel 1 plays the menu music. The exit test makes the same demands of a direct scene change, so the same result is expected through the home button.

What should be pinned down is therefore the behaviour at the boundaries: the finger still down on an ignored tool, the second sleep, the visit after an exit, and the accessories that were not chosen. I keep to exact object identity and `exists()` for the accessories, since a replaced picture of the same kind could otherwise pass as the old one. I leave out timings that I would have to guess, such as how long after waking the eyes first blink.

@@ -19,8 +19,8 @@
 constexpr double H = 1136;
 
 // Like the other scene's fixture, it keeps a rig and a pointer that is null until Enter. It adds
-// helpers for the two things these tests ask most: what a music channel is playing, and how to put
-// the puppy to sleep.
+// helpers for the things these tests ask most: what a music channel is playing, how to put the
+// puppy to sleep and wake it, and whether a tool is ignored.
 class Nursery : public ::testing::Test {
   protected:
     NurseryScene& Enter(int breed = 1) {
@@ -46,14 +46,31 @@
         ASSERT_TRUE(n->asleep());
     }
 
+    // Taps the player, which is what wakes the puppy, and leaves page 1 showing. Like Sleep, it
+    // asserts and so returns void.
+    void Wake() {
+        f.ToPage(*n, 1);
+        f.Tap(Centre(n->Tool("mp3")));
+        ASSERT_FALSE(n->asleep());
+    }
+    // Turns to the tool's page and tries to drag the tool onto its own target. The first check is
+    // made with the finger still down there, so the tool may not even follow the drag.
+    void ExpectIgnored(const std::string& tool) {
+        SCOPED_TRACE(tool);
+        f.ToPage(*n, PuppyRig::PageOf(*n, tool));
+        f.CarryToTarget(*n, tool);
+        EXPECT_TRUE(f.AtTrayPlace(n->Tool(tool)));
+        f.Release(kAway);
+        EXPECT_TRUE(f.AtTrayPlace(n->Tool(tool)));
+    }
+
     PuppyRig f;
     NurseryScene* n = nullptr;
 };
 
-// While asleep the player trades its touch listener for a tap listener, so it can be tapped to
-// wake the puppy but not dragged; waking reverses this. The eyes picture is the closed pair: alpha
-// 1 asleep, 0 awake.
-TEST_F(Nursery, TheLullabyPlaysOnChannelThreeAndTheSleepingPuppyIgnoresToolsUntilTapped) {
+// The drop on the music spot starts the lullaby and the swing, and the player can no longer be
+// dragged. The eyes picture is the closed pair: alpha 1 asleep, 0 awake.
+TEST_F(Nursery, ThePlayerDroppedOnItsSpotPlaysTheLullabyOnChannelThreeAndSwings) {
     Enter();
     Sleep();
     const Obj player = n->Tool("mp3");
@@ -70,22 +87,41 @@
     EXPECT_NEAR(player->rotation, -5, 1e-9) << "-10 at 300 ms, then a quarter of the way to +10";
     f.rig().advance(450);
     EXPECT_NEAR(player->rotation, 10, 1e-9);
-
+}
+
+// The player is left out of the tools tried here: during sleep it stands on the music spot and not
+// in the tray.
+TEST_F(Nursery, TheSleepingPuppyIgnoresTheToolsOfBothPagesAndKeepsItsEyesClosed) {
+    Enter();
+    Sleep();
     // Effects stop, the lullaby plays on; tools stay where they are; the eyes stay closed.
     f.shell().StopSoundEffect();
     EXPECT_TRUE(ChannelPlays(3, "lullaby.mp3"));
-    const Obj bottle = n->Tool("bottle");
-    // The bottle is checked with the finger still down at the mouth, so a sleeping puppy's tool
-    // does not even follow the drag.
-    f.Carry(bottle, Centre(n->Target("mouthSpot")));
-    EXPECT_TRUE(f.AtTrayPlace(bottle));
-    f.Release(kAway);
+    // Cleared only now, because ChannelPlays reads the same log.
+    Mixer().clear();
+    for (const char* tool : {"bottle", "treat", "pacifier", "toy", "reward", "blanket"}) {
+        ExpectIgnored(tool);
+    }
+    EXPECT_TRUE(n->asleep());
+    EXPECT_EQ(f.Count("puppy1.mp3"), 0) << "no tool makes the sleeping puppy speak";
+    EXPECT_FALSE(n->picker().group()) << "no tool opens a picker";
+    EXPECT_FALSE(n->cover()) << "the blanket does not cover it";
     // A long wait, to catch a blink or other timer that would open the eyes during sleep.
     f.rig().advance(6000);
     EXPECT_EQ(n->figures()[0].eyes->alpha, 1);
-
-    f.Tap(Centre(player));
-    EXPECT_FALSE(n->asleep());
+}
+
+// While asleep the player trades its touch listener for a tap listener, so it can be tapped to
+// wake the puppy but not dragged; waking reverses this.
+TEST_F(Nursery, ATapOnThePlayerWakesThePuppyAndGivesTheToolsBack) {
+    Enter();
+    Sleep();
+    const Obj player = n->Tool("mp3");
+    ExpectIgnored("bottle");
+    // Woken in mid-swing, so that the rotation of 0 below is the work of waking.
+    f.rig().advance(450);
+    EXPECT_NEAR(player->rotation, -5, 1e-9);
+    Wake();
     EXPECT_EQ(f.shell().MUSIC_CHANNEL, 1);
     EXPECT_FALSE(ChannelPlays(3, "lullaby.mp3"));
     EXPECT_TRUE(ChannelPlays(1, "PlinthoryMusic.wav"));
@@ -96,8 +132,33 @@
     EXPECT_FALSE(player->hasTapListener());
     // The same bottle that would not move before is now accepted, which shows that waking gives
     // the tools back.
+    const Obj bottle = n->Tool("bottle");
     f.DropOnTarget(*n, "bottle");
     EXPECT_FALSE(bottle->isVisible) << "awake, the bottle is drunk";
+}
+
+// One sleep must leave nothing behind that spoils the next, so the same player is used twice in
+// one visit and both rounds must look alike.
+TEST_F(Nursery, ThePuppyCanBePutToSleepAgainInTheSameVisit) {
+    Enter();
+    const Obj player = n->Tool("mp3");
+    for (const int nap : {1, 2}) {
+        SCOPED_TRACE(nap);
+        Sleep();
+        EXPECT_EQ(f.shell().MUSIC_CHANNEL, 3);
+        EXPECT_TRUE(ChannelPlays(3, "lullaby.mp3"));
+        EXPECT_NEAR(Centre(player).x, Centre(n->Target("musicSpot")).x, 1e-9);
+        EXPECT_FALSE(player->hasTouchListener());
+        EXPECT_TRUE(player->hasTapListener());
+        EXPECT_EQ(n->figures()[0].eyes->alpha, 1);
+
+        Wake();
+        EXPECT_EQ(f.shell().MUSIC_CHANNEL, 1);
+        EXPECT_FALSE(ChannelPlays(3, "lullaby.mp3"));
+        EXPECT_TRUE(ChannelPlays(1, "PlinthoryMusic.wav"));
+        EXPECT_EQ(n->figures()[0].eyes->alpha, 0);
+        EXPECT_TRUE(f.AtTrayPlace(player));
+    }
 }
 
 // The tray blanket and the cover on the puppy are two objects that take turns: one is hidden while
@@ -130,10 +191,8 @@
         }
         EXPECT_EQ(blanket->x, dropped.x);
         EXPECT_EQ(blanket->y, dropped.y);
-        f.ToPage(*n, 1);
-        // Tapping the player wakes the puppy, since tools do not answer to touches while it
-        // sleeps.
-        f.Tap(Centre(n->Tool("mp3")));
+        // Tools do not answer to touches while the puppy sleeps, so it is woken first.
+        Wake();
         f.ToPage(*n, 2);
         f.Press(Centre(blanket));
         f.Release(kAway);
@@ -168,10 +227,16 @@
         EXPECT_FALSE(ChannelPlays(3, "lullaby.mp3"));
         // No scene work may be left behind, whether the puppy slept or not.
         EXPECT_EQ(f.rig().leakedSceneWork(), 0u);
-    }
-}
-
-TEST_F(Nursery, PickersReplaceTheirOwnKindAndATapDropsThePacifier) {
+        // The next visit starts awake, whichever way the last one ended.
+        Enter();
+        EXPECT_FALSE(n->asleep());
+        EXPECT_EQ(f.shell().MUSIC_CHANNEL, 1);
+        EXPECT_TRUE(f.AtTrayPlace(n->Tool("mp3")));
+        EXPECT_TRUE(n->Tool("mp3")->hasTouchListener());
+    }
+}
+
+TEST_F(Nursery, AChosenToyReplacesTheLastOneAndLiesBeneathTheBlanket) {
     Enter();
     f.ToPage(*n, 2);
     f.DropOnTarget(*n, "toy");
@@ -200,8 +265,42 @@
     const engine::Group& base = *n->baseGroup();
     EXPECT_LT(*base.indexOf(n->toyLayer().get()), *base.indexOf(n->blanketLayer().get()));
     EXPECT_LT(*base.indexOf(n->bed().get()), *base.indexOf(n->figures()[0].group.get()));
-
-    f.ToPage(*n, 1);
+}
+
+// A choice replaces the worn picture of its own kind and leaves the other kinds alone. The objects
+// are compared as well, since a picture made anew would also exist.
+TEST_F(Nursery, ChoosingOneKindLeavesTheOthersWithThePuppy) {
+    Enter();
+    // Choose counts the choices from one.
+    f.Choose(*n, "toy", 5);
+    const Obj firstToy = n->toy();
+    ASSERT_TRUE(firstToy);
+    f.Choose(*n, "pacifier", 2);
+    const Obj pacifier = n->pacifier();
+    ASSERT_TRUE(pacifier);
+    EXPECT_EQ(n->toy(), firstToy);
+    EXPECT_TRUE(firstToy->exists());
+
+    f.Choose(*n, "toy", 8);
+    const Obj secondToy = n->toy();
+    ASSERT_TRUE(secondToy);
+    EXPECT_NE(secondToy, firstToy);
+    EXPECT_FALSE(firstToy->exists());
+    EXPECT_EQ(n->pacifier(), pacifier);
+    EXPECT_TRUE(pacifier->exists());
+
+    // The reward comes last: it can be dragged, so no later tap should depend on where it lies.
+    f.Choose(*n, "reward", 3);
+    ASSERT_TRUE(n->reward());
+    EXPECT_TRUE(n->reward()->exists());
+    EXPECT_EQ(n->toy(), secondToy);
+    EXPECT_TRUE(secondToy->exists());
+    EXPECT_EQ(n->pacifier(), pacifier);
+    EXPECT_TRUE(pacifier->exists());
+}
+
+TEST_F(Nursery, AWornPacifierSilencesThePuppyHidesForTheBottleAndFallsWhenTapped) {
+    Enter();
     f.DropOnTarget(*n, "pacifier");
     f.Tap(Centre(n->picker().choices()[1]));
     f.rig().advance(100);
@@ -282,13 +381,16 @@
     f.Release({300, 300});
     EXPECT_NEAR(Centre(n->reward()).x, 300, 1e-6);
     f.DropOnTarget(*n, "blanket");
-    f.ToPage(*n, 1);
     // The visit is saved and left with the puppy still asleep, so the way home must also bring the
     // music back to channel 1.
-    f.DropOnTarget(*n, "mp3");
+    Sleep();
     f.rig().advance(2000);
+    EXPECT_TRUE(n->asleep());
     f.SaveAndGoHome(*n);
     EXPECT_EQ(f.shell().MUSIC_CHANNEL, 1);
+    // The channel number alone would also be right in silence.
+    EXPECT_FALSE(ChannelPlays(3, "lullaby.mp3"));
+    EXPECT_TRUE(ChannelPlays(1, "PlinthoryMusic.wav"));
 }
 
 }  // namespace
